Each time the desktop icons are repainted at an unchanged screen size, the icon layer sends the whole screen-sized picture to its texture again, although the icons usually take a few columns of it. Selecting an icon or dragging the rubber band therefore moves megabytes for a small difference. When the texture already holds an earlier picture, a new one should cost only the area where either picture has something to show. The icons must look the same as now, with no remains of the earlier picture, and the upload count must keep its meaning.

When `pending_` is set, `Draw` calls `texture_->Replace(picture_.bgra)`. `Replace` takes its vector by value, and the layer keeps its own picture, so the call first copies every byte and then uploads the whole level. The drawing below is already limited to `picture_.used`, and its comment says why: the icons take a few columns of the screen. The upload ignores the same knowledge. It matters because `DesktopIcons.cpp` passes the rubber band to the painter and hands each result to `SetPicture`, so a drag probably gives many pictures in a row.

The texture offers a narrower path. `LockRect` accepts a rectangle, and `UnlockRect` uploads just that rectangle. What I need is the area that can differ between the picture in the texture and the new one. Every pixel outside a picture's `used` rectangle is fully transparent, so the smallest rectangle around the earlier and the new `used` areas is enough. Comparing the two pictures byte by byte would give a tighter area, but it would read both in full and require keeping the earlier one.

Uploading the new `used` area alone is tempting, since the quad draws nothing else. It would leave old pixels just outside that area, though, and with `smooth` set the linear filter may blend a neighbouring texel in at the quad's edge. Covering both areas keeps the texture equal to the picture, which is also easier to check. I do not need a new member for the earlier area, because the quad's vertices are written only when a picture is uploaded. They still hold its corners in pixels: `vertices[1]` is left and top, `vertices[2]` is right and bottom. Drawing takes the quad by non-const reference, but it probably leaves the positions alone, because the present code would drift from frame to frame otherwise.

Take a 1920 × 1080 screen whose earlier picture has `used` at x 20, y 20, 100 wide and 600 high, and a new one at x 16, y 20, 108 wide and 600 high. Today the upload is 1920 × 1080 × 4 = 8,294,400 bytes. With the change, the rectangle runs from (16, 20) to (124, 620), which is 108 × 600 × 4 = 259,200 bytes. If the new picture is instead only 300 high at the earlier x, y and width, the rectangle stays 100 × 600, so the lower 300 rows are overwritten with transparent pixels.

A texture made in this call has no earlier picture behind it, and the quad's corners may describe one that is gone. It must take the whole picture, so I note whether the texture is missing before it is created. That also covers a changed screen size and a device reset, since both let go of the texture first. An empty `used` area must not pull the rectangle towards the origin, so the union ignores it. When both areas are empty there is nothing to copy. If the byte count does not match the texture or the lock fails, the full `Replace` still runs.

`uploads_` goes up once per picture taken, as it does now, even when both areas are empty. The gain shrinks when a rubber band reaches far from the icons, because `used` includes the band, but the rectangle never exceeds the picture as long as `used` lies inside it.

A test should draw one picture, set a second of the same size with a smaller or moved `used` area, draw again, and compare the texture's `Pixels()` with the second picture's bytes. It should also cover a second picture with nothing in it, and a redraw after `ReleaseDeviceObjects`. I still have to check that `LockRect` returns a pointer to the rectangle's own corner, as Direct3D does, because the row copy relies on that.

@@ -1,4 +1,7 @@
 #include "player/IconLayer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "show/SlideShow.h"
 
@@ -16,11 +19,58 @@
     pending_ = !picture_.bgra.empty();
 }
 
+namespace {
+
+bool IsEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+RECT UsedPart(const IconPicture& picture) {
+    const IconPaintRect& u = picture.used;
+    return {u.x, u.y, u.x + u.width, u.y + u.height};
+}
+
+// The used part of the picture uploaded last: the quad's left-top and right-bottom corners.
+RECT UploadedPart(const TexturedOverlayQuad& quad) {
+    const auto &lt = quad.vertices[1], &rb = quad.vertices[2];
+    return {static_cast<int32_t>(lt.x), static_cast<int32_t>(lt.y), static_cast<int32_t>(rb.x),
+            static_cast<int32_t>(rb.y)};
+}
+
+// Copies one part of the picture to the same place in the texture. False when the picture's
+// bytes do not fit the texture or it cannot be locked; the texture is then unchanged.
+bool UploadPart(Texture& texture, const IconPicture& picture, const RECT& part) {
+    constexpr size_t kPixelBytes = 4;  // A8R8G8B8
+    const size_t pitch = texture.Width() * kPixelBytes;
+    if (picture.bgra.size() != pitch * texture.Height()) return false;
+    if (IsEmptyRect(part)) return true;
+    D3DLOCKED_RECT locked;
+    if (texture.LockRect(0, &locked, &part, 0) != D3D_OK) return false;
+    const size_t left = static_cast<size_t>(part.left) * kPixelBytes;
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * kPixelBytes;
+    auto* to = static_cast<uint8_t*>(locked.pBits);
+    for (int32_t y = part.top; y < part.bottom; ++y, to += locked.Pitch)
+        std::memcpy(to, picture.bgra.data() + static_cast<size_t>(y) * pitch + left, bytes);
+    texture.UnlockRect(0);
+    return true;
+}
+
+}  // namespace
+
 void IconLayer::Draw(Device& device, DS_SlideShow_Light& root, bool smooth) {
     if (picture_.width <= 0 || picture_.height <= 0) return;
     const auto width = static_cast<UINT>(picture_.width), height = static_cast<UINT>(picture_.height);
     if (width > kMaxTextureSize || height > kMaxTextureSize) return;
     if (texture_ && (texture_->Width() != width || texture_->Height() != height)) ReleaseDeviceObjects();
+    const bool fresh = !texture_;  // holds no earlier picture: takes the whole new one
     if (!texture_) {
         texture_ = device.CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT);
@@ -29,7 +79,11 @@
         pending_ = true;
     }
     if (pending_) {
-        texture_->Replace(picture_.bgra);
+        // Both pictures are transparent outside their used parts, so only the area around
+        // the two can differ; the quad still has the corners of the earlier one.
+        if (fresh ||
+            !UploadPart(*texture_, picture_, Enclosing(UploadedPart(quad_), UsedPart(picture_))))
+            texture_->Replace(picture_.bgra);
         pending_ = false;
         ++uploads_;
         // Only the part holding icons is drawn over the scene: a screen-sized blend costs a
